The tests that set list rows by number look at a text list only through its row count and one or two picked rows. A set or removal that disturbed another row, or left the wrong rows behind, could therefore still pass. For multiple lists only the stored selection marks are checked after rows come and go, not the selection of the rows on the widget.

These tests should pin down the whole contents after such changes. They should also cover giving a filled gap row a text, adding the row right after the last, and growing a multiple list again after a cut.

The tests for numbered rows check a text list at single points. After "4" is set to "D", the only check is that `ItemAt(3)` reads "D". After the null set on "3", the only check on the rows is that `ItemCount()` is 2. After "5" is set, the test reads the count and the rows at indices 2 and 4. Each of these checks is right, but together they leave rows that nobody looks at.

The removal shows the weakness best. The comment says that null removes the numbered row and the rows after it, so of the five rows a, b, c, D, e the first two have to remain. A count of 2 is also what a list holding "D" and "e" gives, so an engine that removed from the wrong end would pass. Comparing the texts with {"a", "b"} accepts only the right outcome, and the same comparison still fixes the count, because a vector of another length is not equal.

The drop-down half of the same test does not have this problem, since `combo->items` is a vector of strings and can be compared whole. The text list keeps its texts inside row labels, so it needs a small reader to get to the same form. `Selection` already does this for the marks, so I put a function `RowTexts` next to it, with the same loop over `ItemCount()`. The fixture comment names the helpers that turn a widget or a table entry into a plain value, so it has to name this one too.

I could instead add more `EXPECT_STREQ` lines, one per row. That repeats the long path through `label->Text()->text` for each row and still says nothing about the number of rows unless the count is checked as well. One vector states the expected list as a reader thinks of it, and a failure prints both sides.

With "5" set to "five" on two rows, the present lines check index 2 for " " and index 4 for "five". Index 3 and the first two rows go unread. The new comparison expects {"a", "b", " ", " ", "five"}, which covers the second filled row and shows that "a" and "b" survive the filling. The count check and the two single checks there are contained in it, so nothing they caught gets lost.

Two neighbouring cases are cheap to add at that point. A filled row should behave like any other row, so setting "3" to "three" has to replace the blank and change nothing else. Setting "6" while the list has five rows is the boundary between replacing and filling: the gap is empty, so exactly one row is added. Both follow from the rule already stated in the comment, and the second would catch an off-by-one error in the fill count that a jump from two rows to five may hide.

For the multiple list the present checks read `KO_LISTSEL` from the element's table, and from the widget they read only the row count. The table and the widget are two places that can disagree, and the user sees the widget. After "5" is set to "e", I therefore expect `Selection(rows)` to be "+-+--" as well, and the texts to be {"a", "b", "c", " ", "e"}. After the cut from row 2 on, the widget should show "+" and hold only "a".

The cut also removes a selected row, the third one. If the list grows again, a stale mark for that row could return with it. Setting "3" to "c" again on the one remaining row should give "+--" in both the table and the widget, with the texts {"a", " ", "c"}. This follows from the rule in the comment above, that new rows come in unselected.

At the row limit the present lines read rows 1, 2 and 65534 of the list by index, and only the last two items of the drop-down. I build the expected contents once, as 65535 blanks with the real texts put in, and compare the list with it. The drop-down starts with "x" alone, so for it index 0 becomes "x" and index 1 goes back to a blank. I keep the single checks here, because with this many rows a failed comparison of whole vectors says little about where the difference is. The final removal then expects {"a", "b"} and not just two rows.

The engine itself needs no change, and I add no expectation that contradicts an existing one. The one assumption I lean on is that adding or removing other rows leaves the `kSelected` state of a remaining row alone. That is probably so, since the state is kept in each `Item` beside its label. `RowTexts` copies the text through `c_str()`, as the checks already do, so it returns plain values that stay valid when the rows change afterwards.

@@ -28,7 +28,8 @@
 // pointer, and the element's own table, where the engine keeps state such as KO_LISTSEL and
 // DRV_ZBOX_OLDVALUE. A tree must be mapped or shown before native is read, which MapInDialog,
 // MapLists, IupMap and IupShow do; the menu test instead looks at the widget that koCreateMenu
-// returns. State, Own and Selection turn a widget or a table entry into a plain value to compare.
+// returns. State, Own, Selection and RowTexts turn a widget or a table entry into a plain value to
+// compare.
 // The slide tests also read s_animations and move it on with koTickAnimations.
 class Values : public EngineTest {
  protected:
@@ -61,6 +62,15 @@
   for (int32_t row = 0; row < list->ItemCount(); ++row)
     marks += (list->ItemAt(row).state & GKTextListbox::kSelected) ? '+' : '-';
   return marks;
+}
+
+// Reads the texts of all rows, first to last, so that one comparison covers the number of rows,
+// their order and the rows that a change has to leave alone.
+std::vector<std::string> RowTexts(GKTextListbox* list) {
+  std::vector<std::string> texts;
+  for (int32_t row = 0; row < list->ItemCount(); ++row)
+    texts.emplace_back(list->ItemAt(row).label->Text()->text.c_str());
+  return texts;
 }
 
 TEST_F(Values, RadioTogglesAreExclusive) {
@@ -239,19 +249,25 @@
   // Attribute numbers count from 1 and widget rows from 0, so "4" is ItemAt(3).
   IupSetAttribute(texts, "4", "D");
   EXPECT_STREQ(list->ItemAt(3).label->Text()->text.c_str(), "D");
+  // The rows on both sides of it keep their texts.
+  EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"a", "b", "c", "D", "e"}));
   // Puts a known selection in place, so that the removal below has an entry to clear.
   IupStoreAttribute(texts, "KO_LISTSEL", "4");
   // Null removes the numbered row and the rows after it: taking out "3" of five leaves two. The
   // selected row 4 is then gone, so KO_LISTSEL goes too.
   IupSetAttribute(texts, "3", nullptr);
-  EXPECT_EQ(list->ItemCount(), 2);
+  EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Own(texts, "KO_LISTSEL"), nullptr);
   // Setting a row past the end fills the gap: with two rows left, rows 3 and 4 become " " and row
   // 5 gets the text.
   IupSetAttribute(texts, "5", "five");
-  EXPECT_EQ(list->ItemCount(), 5);
-  EXPECT_STREQ(list->ItemAt(2).label->Text()->text.c_str(), " ");
-  EXPECT_STREQ(list->ItemAt(4).label->Text()->text.c_str(), "five");
+  EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"a", "b", " ", " ", "five"}));
+  // A filled row is a row like any other and takes a text of its own.
+  IupSetAttribute(texts, "3", "three");
+  EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"a", "b", "three", " ", "five"}));
+  // The number right after the last row adds that one row: there is no gap to fill.
+  IupSetAttribute(texts, "6", "six");
+  EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"a", "b", "three", " ", "five", "six"}));
 
   IupSetAttribute(drop, "4", "four");
   EXPECT_EQ(combo->items, (std::vector<std::string>{"a", "b", " ", "four"}));
@@ -271,11 +287,19 @@
   IupSetAttribute(multiple, "5", "e");
   // Rows 4 and 5 are new and come in unselected, so "+-+" grows by two marks to "+-+--".
   EXPECT_STREQ(Own(multiple, "KO_LISTSEL"), "+-+--");
-  EXPECT_EQ(rows->ItemCount(), 5);
+  // The widget's rows agree with the stored marks, and the old rows keep their texts.
+  EXPECT_EQ(Selection(rows), "+-+--");
+  EXPECT_EQ(RowTexts(rows), (std::vector<std::string>{"a", "b", "c", " ", "e"}));
   // The marks are cut together with the rows: one row left, one mark left.
   IupSetAttribute(multiple, "2", nullptr);
   EXPECT_STREQ(Own(multiple, "KO_LISTSEL"), "+");
-  EXPECT_EQ(rows->ItemCount(), 1);
+  EXPECT_EQ(Selection(rows), "+");
+  EXPECT_EQ(RowTexts(rows), (std::vector<std::string>{"a"}));
+  // Row 3 was selected before the cut. Set again it is a new row, so its old mark does not return.
+  IupSetAttribute(multiple, "3", "c");
+  EXPECT_STREQ(Own(multiple, "KO_LISTSEL"), "+--");
+  EXPECT_EQ(Selection(rows), "+--");
+  EXPECT_EQ(RowTexts(rows), (std::vector<std::string>{"a", " ", "c"}));
 
   // A drop-down that gets its first item makes it current.
   IupSetAttribute(empty, "1", "first");
@@ -314,14 +338,24 @@
   EXPECT_STREQ(list->ItemAt(1).label->Text()->text.c_str(), "b");
   EXPECT_STREQ(list->ItemAt(2).label->Text()->text.c_str(), " ");
   EXPECT_STREQ(list->ItemAt(65534).label->Text()->text.c_str(), "last");
+  // The single checks above say where a row is wrong; this one covers all the filled rows.
+  std::vector<std::string> filled(65535, " ");
+  filled[0] = "a";
+  filled[1] = "b";
+  filled[65534] = "last";
+  EXPECT_EQ(RowTexts(list), filled);
   IupSetAttribute(drop, "65535", "last");
   ASSERT_EQ(combo->ItemCount(), 65535);
   // Index 65533 is row 65534, the last of the filled ones.
   EXPECT_EQ(combo->items[65533], " ");
   EXPECT_EQ(combo->items[65534], "last");
-  // Removing from row 3 on leaves two rows again.
+  // The drop-down had only the row "x", so its filled rows start at row 2.
+  filled[0] = "x";
+  filled[1] = " ";
+  EXPECT_EQ(combo->items, filled);
+  // Removing from row 3 on leaves the first two rows again.
   IupSetAttribute(texts, "3", nullptr);
-  EXPECT_EQ(list->ItemCount(), 2);
+  EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(Values, HidingABoxHidesItsWidgetsAndShowingKeepsOwnNo) {
